The tests of the update lock check only that ports close at the next poll and return afterwards. They should also pin down the lock's effect on sends and on our own updates. While another copy updates, a send, an opening and an update of ours must be refused even before a poll has closed our ports. A send must hold the lock until it has ended, including a send that the port refuses. Our own update must keep its ports, its sends and its controller's return. One stray message between two slices breaks an image, so these rules need checks.

The update lock exists so that two copies of the program never talk to one controller during an update. The manager has to respect it in several separate ways: close its ports, refuse openings, refuse sends, bracket each send it makes, and take the lock for an update of its own. The present test of the lock concentrates on the first of these, the closing of ports and their return.

The weakness is in the order of events. The test sets `*otherUpdate = true` and the next statement is `tick()`, so the poll closes both ports before anything else is asked of the manager. A send that comes later finds no open output and reports false for that reason alone. A manager that never called `beginSend()` would probably still pass.

That matters because the poll runs every 50 ms in the running program. Between the moment another copy takes the lock and our next poll, our connections are still open and a message could still leave through them. In that interval only the refusal by the lock protects the other copy's image, so it deserves a check of its own.

The lock that the test supplies cannot show the other failures either. Its `endSend()` and `releaseUpdate()` have empty bodies, and its only state is a single shared bool. A manager that began a send and never ended it would look perfect here, while with the real lock it would probably keep every other copy from starting an update.

So the lock has to remember more than one flag. I will replace the shared bool with a small shared struct, `LockState`, holding `heldElsewhere`, `heldHere` and `sendsInProgress`. The manager takes ownership of the lock, so sharing the state through a `shared_ptr` is still the right arrangement, as it is for the bool today. `OtherCopysLock` keeps its name and its rule for granting and refusing.

I considered using the lock that the virtual system gives by default. It is one that no other copy sees, so it cannot play another copy's update, and it offers no way to ask whether a send is in progress. Extending the double that is already here is smaller and lets the test decide when the other update begins and ends.

The setup needs attention as well. The existing test builds its own system, manager and listener and repeats the fixture's `tick()` as a lambda, only because the fixture cannot pass a lock on. Copying that block into three more tests would be poor. I will let `ManagerFixture` accept an optional lock and hand it to the manager. The default stays null, which is also what the manager's constructor assumes when no lock is given, so fixtures built without one behave as before.

Member order is the one trap there. `system` is declared before `manager` and has its own initializer, so it exists by the time the constructor's initializer list builds the manager from it. On the derived side, a member of `MidiManagerUpdateLock` would be initialized only after its bases, so the state arrives as a defaulted constructor parameter, goes to the lock first, and is then kept in `lockState`.

The existing test can then use the fixture and lose its private setup. It also loses its closing `removeListener`, because the fixture's destructor unregisters the listener. Its suite name should stay, so I make `MidiManagerWhileAnotherCopyUpdates` an alias of the fixture. Tests about our own use of the lock go under `MidiManagerUpdateLock`, where that name describes them better.

The first new case covers the interval before the poll. Output "A" is open, `heldElsewhere` becomes true, and no tick follows. Sending the note to "A" must return false, and a send to all outputs must deliver nothing. The test also requires one remaining connection on "A", which proves that a closed port is not the explanation. With `heldElsewhere` false again, the same send must return true and one message must be recorded.

The same case asks for "B" to be opened and for the update lock to be held, and expects both to be refused. It also expects `sendsInProgress` to be 0 at that point. The contract of the lock says that `endSend()` follows only a granted `beginSend()`, so an unconditional `endSend()` after a refusal would drive the count to -1 and fail.

The second case checks how long a send holds the lock. Looking at the count after the call is not enough, since ending the send before writing would also leave 0. The virtual output calls its handler on the sending thread, so the handler can note whether a send is in progress at that moment. With two outputs named "A", one send by name and one to all give four notes, and all four must be true. I deliberately do not require one `beginSend()` per message or per port, because either would satisfy the lock's contract.

A failing write belongs in that case too. With one of the two ports refusing, `sendMessageToOutput` must return false, since it reports true only when every open output took the message, and the count must be back at 0. An early return on failure that skips `endSend()` would be caught there.

The third case is the opposite risk: a manager that treats its own hold as somebody else's. After `holdUpdateLock()` succeeds, `isAnotherUpdateRunning()` must be false, a poll must bring no news, and a send must go through. The controller restarts during an update, so the port is then unplugged and plugged again, and it must be reopened while `heldHere` is still true. Finally `releaseUpdateLock()` must clear that flag, which the empty `releaseUpdate()` of today could never show.

@@ -3,8 +3,8 @@
  * which ports open, where messages go and what news follows when ports vanish and return. With the
  * fixture, polling is done by hand: tick() runs one poll, which gathers news, and then dispatches
  * pending messages, which delivers it. Incoming MIDI may reach the listener on another thread, so
- * the recorder locks its messages. Other tests let the manager's timer run, or supply a port
- * system or update lock of their own.
+ * the recorder locks its messages. Tests of the update lock give the fixture a lock that they
+ * control. Other tests let the manager's timer run, or supply a port system of their own.
  */
 #include "emulator/VirtualMidiSystem.h"
 #include "midi/MidiManager.h"
@@ -104,7 +104,9 @@
     // PresenceSequences does for each of its sequences.
     struct ManagerFixture
     {
-        ManagerFixture()
+        // Without a lock, the manager uses the one that its system gives.
+        explicit ManagerFixture (std::unique_ptr<UpdateLock> updateLock = nullptr)
+            : manager (new MidiManager (system, MidiManager::Polling::byHand, std::move (updateLock)))
         {
             manager->addListener (&listener);
         }
@@ -129,7 +131,7 @@
         std::shared_ptr<VirtualMidiSystem> system = std::make_shared<VirtualMidiSystem>();
         // With polling by hand, a vanished port is noticed at the moment the test chooses, and not
         // whenever a timer happens to fire.
-        MidiManager::Ptr manager = new MidiManager (system, MidiManager::Polling::byHand);
+        MidiManager::Ptr manager;
         RecordingListener listener;
     };
 
@@ -722,53 +724,68 @@
 
 namespace
 {
-    /** Another copy of the program runs an update while heldElsewhere is set. */
+    /** What the lock knows. The manager takes ownership of the lock, so this part is shared: the
+        test keeps its own pointer and can start or end the other update at any time.
+    */
+    struct LockState
+    {
+        bool heldElsewhere = false; // another copy of the program runs an update
+        bool heldHere = false;      // the manager holds the lock for an update of its own
+        int sendsInProgress = 0;    // begun and not yet ended
+    };
+
+    /** Another copy of the program runs an update while the state's heldElsewhere is set. */
     struct OtherCopysLock final : public UpdateLock
     {
-        // The manager takes ownership of the lock, so the flag is shared: the test keeps its own
-        // pointer and can start or end the other update at any time.
-        explicit OtherCopysLock (std::shared_ptr<bool> flag)
-            : heldElsewhere (std::move (flag)) {}
-
-        // While the flag is set, both holding for an update and beginning a send are refused;
-        // while it is clear, both are granted at once and there is nothing to release.
-        bool holdForUpdate() override { return ! *heldElsewhere; }
-        void releaseUpdate() override {}
-        bool beginSend() override { return ! *heldElsewhere; }
-        void endSend() override {}
-        bool isHeldElsewhere() override { return *heldElsewhere; }
-
-        // The pointer is const but the flag is not, so the value can still change.
-        const std::shared_ptr<bool> heldElsewhere;
-    };
+        explicit OtherCopysLock (std::shared_ptr<LockState> stateToShare)
+            : state (std::move (stateToShare)) {}
+
+        // While the other copy updates, both holding for an update and beginning a send are
+        // refused; otherwise both are granted at once and noted in the state.
+        bool holdForUpdate() override { return state->heldHere = ! state->heldElsewhere; }
+        void releaseUpdate() override { state->heldHere = false; }
+
+        bool beginSend() override
+        {
+            if (state->heldElsewhere)
+                return false;
+
+            ++state->sendsInProgress;
+            return true;
+        }
+
+        void endSend() override { --state->sendsInProgress; }
+        bool isHeldElsewhere() override { return state->heldElsewhere; }
+
+        // The pointer is const but the state is not, so its values can still change.
+        const std::shared_ptr<LockState> state;
+    };
+
+    struct MidiManagerUpdateLock : public testing::Test,
+                                   public ManagerFixture
+    {
+        // The state is a parameter because the lock needs it before any member here exists.
+        explicit MidiManagerUpdateLock (std::shared_ptr<LockState> stateToShare = std::make_shared<LockState>())
+            : ManagerFixture (std::make_unique<OtherCopysLock> (stateToShare)), lockState (stateToShare) {}
+
+        const std::shared_ptr<LockState> lockState;
+    };
+
+    using MidiManagerWhileAnotherCopyUpdates = MidiManagerUpdateLock;
 }
 
 // A connection of ours would look like another program to the other copy's update, and where a
 // port can be opened by one program at a time it would keep that copy from its controller.
-TEST (MidiManagerWhileAnotherCopyUpdates, EveryPortIsLetGoAtTheNextPollNoneOpensUntilItEndsThenAllAreBack)
+TEST_F (MidiManagerWhileAnotherCopyUpdates, EveryPortIsLetGoAtTheNextPollNoneOpensUntilItEndsThenAllAreBack)
 {
     const juce::String name ("Tarvik Halvorn MIDI");
-    const auto otherUpdate = std::make_shared<bool> (false);
-    const auto system = std::make_shared<VirtualMidiSystem>();
-    MidiManager::Ptr manager = new MidiManager (system, MidiManager::Polling::byHand, std::make_unique<OtherCopysLock> (otherUpdate));
-    RecordingListener listener;
-    manager->addListener (&listener);
-
-    // The same step as the fixture's tick(), repeated for a manager that needs a lock of its own
-    // at construction.
-    const auto tick = [&]
-    {
-        manager->timerCallback();
-        MessageLoop::dispatchPending();
-    };
-
     const auto in = system->addInput (name);
     const auto out = system->addOutput (name);
     manager->openInputDevice (name);
     manager->openOutputDevice (name);
     ASSERT_EQ (system->getNumOpenConnections (in) + system->getNumOpenConnections (out), 2);
 
-    *otherUpdate = true;
+    lockState->heldElsewhere = true;
     // The ports are still plugged in. They are closed, and reported gone, only because the lock is
     // held elsewhere.
     tick();
@@ -794,7 +811,7 @@
     EXPECT_FALSE (manager->sendMessageToOutput (name, noteOn));
     EXPECT_EQ (listener.presence.size(), 2u);
 
-    *otherUpdate = false;
+    lockState->heldElsewhere = false;
     // One poll after the other update ends, every awaited name that is listed is reopened and
     // reported back, without a client asking again.
     tick();
@@ -803,7 +820,73 @@
     EXPECT_EQ (listener.presence, (std::vector<PresenceEvent> { { "input gone", { name } }, { "output gone", { name } },
                                                                 { "input back", { name } }, { "output back", { name } } }));
     EXPECT_TRUE (manager->sendMessageToOutput (name, noteOn));
-    // The listener is declared after the manager and is destroyed first, so it must be
-    // unregistered here.
-    manager->removeListener (&listener);
-}
+}
+
+// Until the next poll our ports are still open, and only the lock keeps a message from leaving.
+TEST_F (MidiManagerWhileAnotherCopyUpdates, NothingIsSentOpenedOrUpdatedEvenBeforeAPollSeesTheLock)
+{
+    const auto open = system->addOutput ("A");
+    const auto closed = system->addOutput ("B");
+    manager->openOutputDevice ("A");
+    lockState->heldElsewhere = true;
+
+    EXPECT_TRUE (manager->isAnotherUpdateRunning());
+    EXPECT_FALSE (manager->holdUpdateLock());
+    manager->openOutputDevice ("B");
+    EXPECT_FALSE (manager->sendMessageToOutput ("A", noteOn));
+    manager->sendMessageToAllOutputs (noteOn);
+
+    // A is still connected, so a closed port is not what stopped the messages.
+    EXPECT_EQ (system->getNumOpenConnections (open), 1);
+    EXPECT_EQ (system->getNumOpenConnections (closed), 0);
+    EXPECT_TRUE (system->getReceived (open).empty());
+    EXPECT_EQ (lockState->sendsInProgress, 0) << "a refused send has nothing to end";
+
+    lockState->heldElsewhere = false;
+    EXPECT_TRUE (manager->sendMessageToOutput ("A", noteOn));
+    EXPECT_EQ (system->getReceived (open).size(), 1u);
+}
+
+TEST_F (MidiManagerUpdateLock, ASendHoldsTheLockUntilItHasEndedEvenWhenAPortRefusesIt)
+{
+    std::vector<bool> heldOnArrival;
+    // Called on the sending thread, in the middle of the send.
+    const auto noteHold = [&] (const juce::MidiMessage&, double) { heldOnArrival.push_back (lockState->sendsInProgress > 0); };
+    system->addOutput ("A", noteHold);
+    const auto second = system->addOutput ("A", noteHold);
+    manager->openOutputDevice ("A");
+
+    EXPECT_TRUE (manager->sendMessageToOutput ("A", noteOn));
+    EXPECT_EQ (lockState->sendsInProgress, 0);
+    manager->sendMessageToAllOutputs (noteOn);
+    EXPECT_EQ (lockState->sendsInProgress, 0);
+    EXPECT_EQ (heldOnArrival, (std::vector<bool> { true, true, true, true }));
+
+    system->setSendRefused (second, true);
+    EXPECT_FALSE (manager->sendMessageToOutput ("A", noteOn));
+    EXPECT_EQ (lockState->sendsInProgress, 0);
+}
+
+// The controller restarts during an update, so its port must come back while we hold the lock.
+TEST_F (MidiManagerUpdateLock, AnUpdateOfOurOwnKeepsItsPortsItsSendsAndTheControllersReturn)
+{
+    const auto out = system->addOutput ("A");
+    manager->openOutputDevice ("A");
+    ASSERT_TRUE (manager->holdUpdateLock());
+    EXPECT_TRUE (lockState->heldHere);
+    EXPECT_FALSE (manager->isAnotherUpdateRunning());
+
+    tick();
+    EXPECT_TRUE (listener.presence.empty());
+    EXPECT_TRUE (manager->sendMessageToOutput ("A", noteOn));
+
+    system->unplug (out);
+    tick();
+    system->plug (out);
+    tick();
+    EXPECT_EQ (system->getNumOpenConnections (out), 1);
+    EXPECT_TRUE (lockState->heldHere);
+
+    manager->releaseUpdateLock();
+    EXPECT_FALSE (lockState->heldHere);
+}
